A child half that hangs on the X server holds up the whole suite, because RunChild waits for it without any time limit. Let whoever runs the tests set a limit in seconds through the environment variable ORV_XCB_CHILD_SECONDS. A child that overruns it should be ended and count as failed, with its output kept and the reason stated there. Without a positive number in the variable, the wait stays unlimited.

RunChild starts this test program again with a filter and then calls child.waitForFinished(-1), which returns only when the child has ended. If the child sits in a nested event loop, or waits for a window that never appears, the parent waits with it. The output is read only after that wait, so it stays in the QProcess, and somebody has to stop the run from outside without learning which test was stuck. An unattended run needs a bound here, and the parent is the right place for it, since a hung child cannot be trusted to time itself out.

I don't want a fixed limit. The right value depends on the machine and on whether a sanitizer or a debugger slows the child down, and a hard-coded number could fail runs that pass today. A new parameter of RunChild would need a change to its declaration, and it would put the choice in each test instead of with the person who runs the suite. The child half is already marked by an environment variable, ORV_XCB_CHILD, so a second one beside it fits. It is read from the parent's own environment, so a value that a test puts into Extra reaches the child but does not set the limit.

With the variable unset, the parsed value is 0 and the wait is still called with -1. The same holds for "abc", "0" and "-5". With "300", the present code ignores the variable and waits indefinitely, while the new code waits 300000 milliseconds. Because waitForFinished takes an int of milliseconds, a very large number of seconds would overflow in the multiplication. I therefore cap the value at 2000000 seconds, about 23 days, so that "3000000" gives 2000000000 milliseconds, which still fits.

A false result from waitForFinished is not enough to call it an overrun, because it is also false for a process that failed to start. I therefore also check that a limit is set and that the child is not in the NotRunning state. EndProcess then ends the child: it asks first and kills afterwards, with each step bounded, so the total wait can exceed the limit somewhat. A child could answer the request to end with a normal exit and code 0, which the present ExitCode expression would report as success. An overrun therefore always yields -1. The output is read after the child has been ended, and a line naming the filter, the limit and the variable follows it. Skipped stays untouched, because a hang is a failure and not a missing tool.

A test should run a child that sleeps well past a limit of 1 second, and expect ExitCode -1, an empty Skipped, and an Output that holds both what the child printed and the closing line. A second case should set a generous limit for a child that finishes quickly, and expect its own exit code and no such line. The callers in the emulator and workbench tests pass the same arguments as before and need no change.

@@ -107,6 +107,17 @@
 
 namespace {
 constexpr const char* ChildVariable = "ORV_XCB_CHILD";
+// Set by whoever runs the tests: the seconds a child half may take before RunChild ends it,
+// so that one that hangs does not hold up an unattended run. No limit when it is unset,
+// not a number, zero or negative.
+constexpr const char* LimitVariable = "ORV_XCB_CHILD_SECONDS";
+
+// The limit LimitVariable sets, in seconds; 0 for none.
+int ChildSeconds()
+{
+    constexpr int longest = 2000000; // about 23 days; as milliseconds it still fits an int
+    return std::clamp(qEnvironmentVariableIntValue(LimitVariable), 0, longest);
+}
 }
 
 bool IsChild() { return qEnvironmentVariableIsSet(ChildVariable); }
@@ -127,9 +138,21 @@
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=") + Filter, QStringLiteral("--gtest_also_run_disabled_tests")});
-    child.waitForFinished(-1);
+    const int seconds = ChildSeconds();
+    const bool ended = child.waitForFinished(seconds > 0 ? seconds * 1000 : -1);
+    // The wait also fails for a child that did not start; that one is no overrun.
+    const bool overran = seconds > 0 && !ended && child.state() != QProcess::NotRunning;
+    if (overran)
+        EndProcess(child);
     result.Output = child.readAll().toStdString();
-    result.ExitCode = child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
+    if (overran) {
+        // A failure even if the child, asked to end, leaves with exit code 0.
+        result.ExitCode = -1;
+        result.Output += "\nThe child running " + Filter.toStdString() + " was ended: it took longer than the "
+                         + std::to_string(seconds) + " s of " + LimitVariable + ".\n";
+    } else {
+        result.ExitCode = child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
+    }
     return result;
 }
 
